The script mask tests check hitTest on a masked clip in only one state: directly after setMask, in the frame that called it. Releasing a mask, or giving it to another clip, is checked only by how the frame is drawn. Hit testing could go wrong after either, or once the movie moves on a frame, and the tests would still pass. Cover hitTest after a release, after the mask goes to the other clip, and in a second frame when the mask was set in the first. A failing check should name its clip and point.

The existing hit test masks clip "a" with "holder.m", traces hitTest at three points, and compares the trace lines with "true", "false", "true". That covers a mask that has just been set. The test just before it goes through two more states, a mask handed from "a" to "b" and a mask released with null, but it looks only at pixels. So the tests show that drawing follows the mask through both changes, and say nothing about whether hit testing does.

This matters because drawing and hit testing are probably separate paths through the program that each have to consult the mask. If the hit-testing path kept a stale mask after setMask(null), clip "a" would be drawn in full again and still refuse the pointer over most of its area. With the present checks that fault goes unnoticed, because the only hitTest calls come before any release.

The fixture has a second limit. ClipsAndMaskMovie writes one DoAction and one ShowFrame, so whatever sets the mask and whatever queries it run in the same block of actions. Real movies usually set a mask once and rely on it for many frames. I want an optional second block of actions in a frame of its own. A const ActionAssembler pointer that defaults to null does this, and ClipsAndMask and any other one-argument call still build the same one-frame movie.

For the checks themselves I could keep adding TraceHit calls and extend the expected vector of strings. That gets hard to read quickly, because the points stand in one place and the answers in another, and a mismatch prints two lists without saying which point was wrong. ExpectAt already shows a better form for pixels: each probe carries its expected value, and a failure names the position. I follow it with a Hit record holding the clip, the point and the expected answer, and an ExpectHits function that takes a list of them. TraceHit then has no purpose of its own, so its pushes move into that function.

ExpectHits takes its ActionAssembler by value, because it appends the hitTest calls to it. The caller's actions stay as they were, which lets one test share the same first frame among several runs. When a first frame is passed, the hits are traced in the second frame and RunMovie is asked for two frames; otherwise everything runs in one. Before reading individual lines I assert that the number of traced lines equals the number of hits. Without that, a script stopped halfway would make the loop index past the end of Lines, and an extra line would pass unnoticed. Together with the comparison of each line in order, this is as strict as the old comparison of whole vectors.

The expected answers follow from the layout. "holder" stands at (20, 5) and "m" is a 10-pixel square, so the mask covers x from 20 to 30 and y from 5 to 15. Clip "a" fills the top half of the 40x20 stage and "b" the bottom half. With the mask on "a", (25, 7) is a hit and (5, 7) is not, as today. I add (35, 7) and (25, 3), which lie inside "a" but to the right of the mask and above it, so that the mask is bounded on more than one side.

Take the release as an example. The actions set the mask on "a" and then pass null. Today the only outcome checked for them is colour: red at (5, 7) and blue at (25, 7), where the former mask is drawn again. With the new check, hitTest on "a" must also trace "true" at both points. If an engine forgot to release the mask for hits, it would trace "false" at (5, 7), and the failure would read "a at 5, 7". The blue square on top at (25, 7) does not matter, since hitTest asks about the one clip and not about what is uppermost.

The handover is the second example. After the mask goes to "b", the points are the four that the pixel check already uses: "a" is hit at (5, 7) and (25, 7), while "b" is missed at (5, 12) and hit at (25, 12). Putting these next to the ExpectAt call shows directly that what is visible is what can be hit.

The two-frame test repeats the three states across a frame boundary. With an empty second block, "a" must still answer "true" at (25, 7) and "false" at (5, 7), so the mask survives the step. With a release in the second frame, (5, 7) becomes a hit. With a handover there, "a" is free at (5, 7) and "b" is limited to the mask. The second frame places nothing, so the clips should simply stay on the display list.

I leave the scrolled mask, the mask with a clip depth inside it and the text mask to their pixel checks. How hit testing treats a scroll rectangle or glyph outlines in a mask still has to be checked in the engine, and I do not want to write down an expectation that only the drawing supports.

@@ -52,8 +52,10 @@
 
 // A 40x20 stage: clip "a" red over the top half, clip "b" green over the
 // bottom half, and "holder" at (20, 5) holding "m", a blue 10-pixel square;
-// then the actions run.
-std::vector<uint8_t> ClipsAndMaskMovie(const ActionAssembler& actions) {
+// then the actions run. With `later` there is a second frame, which changes
+// nothing on the stage and runs those actions.
+std::vector<uint8_t> ClipsAndMaskMovie(const ActionAssembler& actions,
+                                       const ActionAssembler* later = nullptr) {
     auto w = Stage(40, 20);
     w.Tag(swfw::code::DefineShape3, RectShape(1, 0, 0, 40, 10, {255, 0, 0, 255}));
     w.Tag(swfw::code::DefineShape3, RectShape(2, 0, 10, 40, 20, {0, 255, 0, 255}));
@@ -72,11 +74,39 @@
     w.Tag(swfw::code::PlaceObject2, swfw::PlaceObject2Body(holder));
     DoAction(w, actions);
     w.ShowFrame();
+    if (later) {
+        DoAction(w, *later);
+        w.ShowFrame();
+    }
     return w.Build();
 }
 
 Frame ClipsAndMask(const ActionAssembler& actions) {
     return RenderMovie(ClipsAndMaskMovie(actions), swf::Quality::Low);
+}
+
+struct Hit {
+    std::string Clip;
+    double X, Y;
+    bool Expected;
+};
+
+// Runs the actions in the movie above, then trace(clip.hitTest(x, y, true))
+// for each point. With `first`, those actions make up the first frame, and
+// the others and the hits run in the second.
+void ExpectHits(ActionAssembler actions, std::initializer_list<Hit> hits,
+                const ActionAssembler* first = nullptr) {
+    for (const Hit& h : hits) {
+        actions.PushBool(true).Push(h.Y).Push(h.X).Push(3.0).Push(h.Clip).Op(act::GetVariable);
+        actions.Push("hitTest").Op(act::CallMethod).Op(act::Trace);
+    }
+    ScriptRun run = first ? RunMovie(ClipsAndMaskMovie(*first, &actions), 2)
+                          : RunMovie(ClipsAndMaskMovie(actions));
+    ASSERT_EQ(run.Lines.size(), hits.size());
+    size_t line = 0;
+    for (const Hit& h : hits)
+        EXPECT_EQ(run.Lines[line++], h.Expected ? "true" : "false")
+            << h.Clip << " at " << h.X << ", " << h.Y;
 }
 
 TEST(ScriptMask, ShowsTheClipOnlyUnderTheMaskWhereTheMaskStandsAndHidesTheMask) {
@@ -94,27 +124,40 @@
     SetMask(moved, "b", "holder.m");
     Frame f = ClipsAndMask(moved);
     ExpectAt(f, {{5, 7, Red}, {25, 7, Red}, {5, 12, White}, {25, 12, Green}});
+    ExpectHits(moved, {{"a", 5, 7, true}, {"a", 25, 7, true}, {"b", 5, 12, false}, {"b", 25, 12, true}});
 
     ActionAssembler released;
     SetMask(released, "a", "holder.m");
     SetMask(released, "a", "");
     f = ClipsAndMask(released);
     ExpectAt(f, {{5, 7, Red}, {25, 7, Blue}, {25, 12, Blue}});
-}
-
-// trace(clip.hitTest(x, y, true))
-void TraceHit(ActionAssembler& a, const std::string& clip, double x, double y) {
-    a.PushBool(true).Push(y).Push(x).Push(3.0).Push(clip).Op(act::GetVariable).Push("hitTest");
-    a.Op(act::CallMethod).Op(act::Trace);
+    ExpectHits(released, {{"a", 5, 7, true}, {"a", 25, 7, true}});
 }
 
 TEST(ScriptMask, HitsOnlyWhereTheMaskLetsTheClipShow) {
     ActionAssembler a;
     SetMask(a, "a", "holder.m");
-    TraceHit(a, "a", 25, 7);
-    TraceHit(a, "a", 5, 7);
-    TraceHit(a, "b", 5, 12);
-    EXPECT_EQ(RunMovie(ClipsAndMaskMovie(a)).Lines, (std::vector<std::string>{"true", "false", "true"}));
+    ExpectHits(a, {{"a", 25, 7, true},
+                   {"a", 5, 7, false},
+                   {"b", 5, 12, true},
+                   {"a", 35, 7, false},
+                   {"a", 25, 3, false}});
+}
+
+// A mask set in the first frame holds in the second, until a script there
+// releases it or gives it to the other clip.
+TEST(ScriptMask, HitsFollowAMaskSetInAnEarlierFrame) {
+    ActionAssembler set;
+    SetMask(set, "a", "holder.m");
+    ExpectHits(ActionAssembler(), {{"a", 25, 7, true}, {"a", 5, 7, false}}, &set);
+
+    ActionAssembler released;
+    SetMask(released, "a", "");
+    ExpectHits(released, {{"a", 25, 7, true}, {"a", 5, 7, true}}, &set);
+
+    ActionAssembler moved;
+    SetMask(moved, "b", "holder.m");
+    ExpectHits(moved, {{"a", 5, 7, true}, {"b", 5, 12, false}, {"b", 25, 12, true}}, &set);
 }
 
 // A clip depth inside a mask cuts the mask's coverage: the clip shows where
